OpaqueRuns skips ahead eight alphas at a time only over the clear pixels in front of a run, and only when the alphas lie one byte apart. OpaqueStretches asks for three bytes per pixel, so its rows are searched pixel by pixel, as are opaque stretches and the gaps after them in either layout. For a wide overlay this is many single tests per row. Make the search pass quickly over long clear and long opaque stretches in both layouts, returning exactly the runs it returns today and reading nothing past the last alpha.

OpaqueRuns has a fast path, but it is narrow. Under `step == 1` it loads eight bytes into a `uint64_t` and moves `x` on by 8 while the word is zero. This happens only at the top of the outer loop, before a run begins. Inside a run, `end = ++x` advances one pixel at a time, and the `gap` loop also tests one alpha at a time. With any other `step` the fast path is not entered at all.

OpaqueStretches passes a `step` of 3, so it always takes the slow way. The fitted overlay in the watermark code gets its stretches from this function for rows of `fitWidth` pixels, and such a row can hold long clear margins as well as a long opaque middle. The mark overlay calls OpaqueRuns with a `step` of 1, so it has the leading skip already, but its opaque stretches are still walked singly. Both kinds of caller therefore have something to gain.

The word test carries over to wider steps without a special case per layout. Eight pixels that are `step` bytes apart occupy `8 * step` bytes, which is exactly `step` words. If all those words are zero, the eight alphas among their bytes are zero too. If none of the words contains a zero byte, all eight alphas are nonzero. I can therefore write two small tests, `BlockClear` and `BlockOpaque`, that loop over `step` words, and the `step == 1` condition goes away.

For a `step` above 1, these tests also look at the bytes between the alphas. Those bytes can make a test refuse a block that it could have accepted, but they cannot make it accept a wrong one. After a refusal the search continues pixel by pixel, so the result depends only on the alphas, as it does now. In the rows that OpaqueStretches gets, the three bytes of a pixel are meant to hold the same alpha, so no block is refused because of them. That deserves a comment there, because it explains why the scan is effective for that layout.

The opaque test needs to know whether a word has a zero byte. The usual expression `(word - kOnes) & ~word & kHighs` is nonzero exactly when it has one. A borrow can mark a further byte falsely, but only above a byte that really is zero, so the yes-or-no answer is right. Byte order does not matter either, since I never ask which byte it was.

Bounds need more care with a wider step. The present condition `x + 8 <= count` is safe for one byte per pixel. With three bytes per pixel, the last block would also read the two bytes after the final alpha, and OpaqueRuns itself promises nothing about those. I require `x + kBlock < limit` instead, where `limit` is never above `count`. A block then ends at or before the position of the last alpha, and the final pixels, at most eight of them, are tested singly.

I put the two phases, blocks first and then single pixels, into the lambdas `clearEnd` and `opaqueEnd`. Trying a block at every opaque pixel would be simpler, but it would add a wasted test per pixel along the short runs of glyph edges. With `opaqueEnd` the block phase stops at its first refusal, and the rest of that stretch is walked singly. The gap search can use `clearEnd` as well, with a limit of `kGap` pixels or the end of the row, whichever is nearer. Reaching that limit means the same as today's condition `gap == count || gap - x >= kGap`. It also leaves `x` behind the gap, so the outer loop no longer tests those pixels a second time.

Take a row of 100 pixels with a step of 3, where pixels 40 to 59 have alpha 200 and the others are clear. Today the search tests 40 clear pixels one by one, then the 20 opaque ones, then 32 of the gap, and after the break it starts again at pixel 60. The run is [40, 60), which OpaqueStretches turns into bytes [120, 180). With the new search, five clear blocks lead to pixel 40, two opaque blocks lead to 56, and single tests find the end at 60. The gap limit is 92, the outer loop goes on from there, and the run is again [40, 60).

A short row shows that joining across gaps is unchanged. With 20 alphas one byte apart and only pixels 5 and 12 nonzero, the gap between them is six pixels, well under 32, so today's result is the single run [5, 13). In the new search the blocks tried there are all refused, the single tests find the same positions, and the clear tail reaches its limit at 20. The result is [5, 13) once more.

A test should compare the results with a plain pixel-by-pixel reference for steps 1 and 3. It should cover gaps of 31, 32 and 33 pixels, run edges at every offset within a block, and counts around multiples of eight. Alphas of 1, 128 and 255 belong in it because they exercise the zero-byte expression. A row with step 3 whose in-between bytes differ from the alphas would pin down the fallback, and a buffer that ends exactly at the last alpha would check the bound under a memory checker. I claim no particular speed-up, so that still has to be measured on real overlays.

@@ -4,6 +4,7 @@
 
 #include "engine/BlendRows.h"
 
+#include <algorithm>
 #include <cstring>
 
 // d + floor((s - d) × a / 256) equals (d × (256 - a) + s × a) / 256 with nothing negative and
@@ -14,6 +15,38 @@
 #else
 #define VANTORIA_WIDE_VECTORS
 #endif
+
+namespace {
+
+// OpaqueRuns passes over this many pixels at a time while they are all clear or all opaque.
+constexpr int kBlock = 8;
+
+// A block of pixels step bytes apart fills step words. Both tests read the bytes between the
+// alphas too: where those differ a block may be refused, but none is accepted wrongly.
+bool BlockClear(const uint8_t* alpha, size_t step) {
+  uint64_t any = 0;
+  for (size_t i = 0; i < step; ++i) {
+    uint64_t word;
+    std::memcpy(&word, alpha + kBlock * i, kBlock);
+    any |= word;
+  }
+  return any == 0;
+}
+
+bool BlockOpaque(const uint8_t* alpha, size_t step) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  constexpr uint64_t kHighs = 0x8080808080808080;
+  uint64_t zeros = 0;
+  for (size_t i = 0; i < step; ++i) {
+    uint64_t word;
+    std::memcpy(&word, alpha + kBlock * i, kBlock);
+    // Not 0 exactly when some byte of the word is 0.
+    zeros |= (word - kOnes) & ~word & kHighs;
+  }
+  return zeros == 0;
+}
+
+}  // namespace
 
 void OverlayAlphaBytes(const uint8_t* pixels, const uint8_t* weight, int count, uint8_t alpha,
                        int32_t key, uint8_t* alphaBytes) {
@@ -56,31 +89,37 @@
 
 std::vector<std::pair<int, int>> OpaqueRuns(const uint8_t* alpha, int count, size_t step) {
   constexpr int kGap = 32;
-  const auto clear = [&](int x) { return alpha[step * static_cast<size_t>(x)] == 0; };
+  const auto at = [&](int x) { return alpha + step * static_cast<size_t>(x); };
+  const auto clear = [&](int x) { return *at(x) == 0; };
+  // Where the clear or opaque stretch from x on ends, at most at limit. Blocks stop short of
+  // the last pixel, as nothing need follow its alpha in memory.
+  const auto clearEnd = [&](int x, int limit) {
+    while (x + kBlock < limit && BlockClear(at(x), step)) x += kBlock;
+    while (x < limit && clear(x)) ++x;
+    return x;
+  };
+  const auto opaqueEnd = [&](int x, int limit) {
+    while (x + kBlock < limit && BlockOpaque(at(x), step)) x += kBlock;
+    while (x < limit && !clear(x)) ++x;
+    return x;
+  };
   std::vector<std::pair<int, int>> runs;
   int x = 0;
   while (x < count) {
     // The clear stretches of a turned mark's box are long: eight alphas at a time.
-    if (step == 1)
-      while (x + 8 <= count) {
-        uint64_t word;
-        std::memcpy(&word, alpha + x, 8);
-        if (word != 0) break;
-        x += 8;
-      }
-    while (x < count && clear(x)) ++x;
+    x = clearEnd(x, count);
     if (x == count) break;
     const int begin = x;
     int end = x;
     while (x < count) {
       if (!clear(x)) {
-        end = ++x;
+        end = x = opaqueEnd(x, count);
         continue;
       }
-      int gap = x;
-      while (gap < count && gap - x < kGap && clear(gap)) ++gap;
-      if (gap == count || gap - x >= kGap) break;
-      x = gap;
+      // A gap that reaches the limit ends the run, and the search goes on behind it.
+      const int limit = x + std::min(kGap, count - x);
+      x = clearEnd(x, limit);
+      if (x == limit) break;
     }
     runs.emplace_back(begin, end);
   }
@@ -89,6 +128,7 @@
 
 std::vector<std::pair<size_t, size_t>> OpaqueStretches(const uint8_t* alphaBytes, int count) {
   std::vector<std::pair<size_t, size_t>> stretches;
+  // The three bytes of a pixel hold the same alpha, so no block is refused for the bytes between.
   for (const auto& [begin, end] : OpaqueRuns(alphaBytes, count, 3))
     stretches.emplace_back(3 * static_cast<size_t>(begin), 3 * static_cast<size_t>(end));
   return stretches;
